In the full cable sweep, each PHY has its own thread, but every thread takes a shared mutex again and again: for each finding it adds to an accuracy table, each healthy cable it counts, and each gigabit link it checks. The threads hold each other up inside the sweep's innermost loops, just where it should scale. Let the PHYs' threads run their sweeps without waiting for one another. The checks, miss counts, worst-error tables and gigabit percentages must come out as they do now; in the full sweep, only the order of the misses may differ.

The three sweeps share one pattern. A lambda runs once per PHY, builds its own meter and list of lengths, and then writes its results straight into variables of the enclosing test. In the full sweep the lambdas run at the same time, so each write needs a mutex. None of the work between those writes is shared, because the meter, the cable and the `DirectCableTest` are all local to the lambda.

The healthy-cable sweep shows how often this happens. `AccuracyTable::add` takes the table's own lock on each call, and it is called for each of the four pairs of each cable. After the four pairs, the test's `lock` is taken once more just to increment `runs`. With the full list from 1 to 15300 at a step of 1, that is 15300 lengths with two kinds of far end. One PHY therefore makes 122400 calls to `add` and 30600 increments of `runs`, which is 153000 lock acquisitions even if nothing is wrong.

The gigabit sweep locks less often but holds the mutex for longer. It takes `lock` right after `direct_live_record` and keeps it while it computes four errors, updates the `by_error` map and possibly builds a miss message. Any other PHY that finishes a record in that time has to wait. The fault sweep calls `table.add` for the faulty pairs only, but it also runs over three kinds of fault and four pairs at each distance.

All of these results can be combined afterwards. The worst error is a maximum, the finding and error counts are sums, and the misses are a list. So each lambda can collect its own results without a lock and hand them over once, when its sweep is finished. I give `AccuracyTable` a `merge` that takes the larger value per band and column, and I remove its mutex, since each table is then filled by one thread. The test's `lock` remains and guards the single handover, which makes one acquisition per PHY.

An atomic maximum in each cell of the table would avoid the mutex too, but the threads would still write to the same cells, and the band rows are created on demand in a `std::map`, which is unsafe without a lock. Splitting one PHY's lengths over several threads might gain more on a large machine. However, each PHY's meter draws its noise from one generator in sequence, so a split would change the noise that each cable meets, and possibly the accuracy figures. I also keep a fresh `DirectCableTest` for each cable, so that no finding can depend on the cable before it.

Take two PHYs that both measure a terminated cable of 800 cm, with errors of 12 cm and 30 cm. `band(800)` is 1000. Today both threads lock the same table, and the first column of row 1000 ends at 30 in either order. With separate tables, one PHY holds 12 and the other holds 30 in that cell, and merging them gives 30 again. The second column stays 0 until an open-ended cable is added, as it does now.

For the gigabit sweep, take an error of 100 cm. `int(100 / 41.15)` is 2, so today `by_error[2]` grows by one under the lock. In the new form the PHY's own map counts it under 2, and the handover adds that count to the shared map. `findings` grows by four for each length, so adding `4 * lengths.size()` once gives the same total. In the same way, `runs` grows by `2 * lengths.size()` for the two kinds of far end.

One detail needs care when the local table is set up. Copying the whole shared table could read `worst` while a PHY that finished early is merging into it. I therefore initialise the local table from `table.columns` alone, which nobody writes once the threads are running, and start it with an empty `worst`. `merge` also resizes the target row before it compares, because the shared table may not have that band yet.

The one difference someone may notice is the order of `misses` in the full sweep. Today, misses from different PHYs can interleave; afterwards each PHY's misses stay together, and the groups follow the order in which the PHYs finish. The failure output lists at most 20 of them, so a PHY with many misses can fill that list, while the total still counts them all. In the ordinary sweep the PHYs run one after another, so the order there does not change.

No new test is needed, because the conditions for a miss stay exactly as they are and the existing assertions still see the combined list. What I would check is that the full sweep prints the same tables before and after, which should hold because the noise sequence of each PHY is unchanged. A run under a thread sanitizer would confirm that the shared variables are written only under `lock`. The gain in time still has to be measured: synthesising the records probably remains the largest cost, and what goes away is the waiting between threads.

@@ -97,17 +97,24 @@
 struct AccuracyTable {
     std::vector<std::string> columns;
     std::map<int, std::vector<int>> worst;  // band's upper end (cm) -> column
-    std::mutex lock;
     static int band(int cm) {
         for (int top : {100, 500, 1000, 2500, 5000, 7500, 10000, 12500})
             if (cm < top) return top;
         return 15330;
     }
+    // Not locked: each PHY's thread fills a table of its own, merged into the test's at its end.
     void add(int column, int cm, int error) {
-        std::lock_guard<std::mutex> g(lock);
         auto& row = worst[band(cm)];
         row.resize(columns.size(), 0);
         row[size_t(column)] = std::max(row[size_t(column)], error);
+    }
+    // Takes in the findings of a table with the same columns.
+    void merge(const AccuracyTable& other) {
+        for (const auto& [top, theirs] : other.worst) {
+            auto& row = worst[top];
+            row.resize(columns.size(), 0);
+            for (size_t i = 0; i < theirs.size(); ++i) row[i] = std::max(row[i], theirs[i]);
+        }
     }
     void print(const char* title) {
         std::printf("\n%s\n| distance |", title);
@@ -187,6 +194,9 @@
         std::mt19937_64 rng(id);
         sim::CableMeter meter(uint16_t(id >> 16), uint16_t(id), rng);
         std::vector<int> lengths = full ? sweep_cm(id, 0, 1, 1, 1, 15300) : sweep_cm(id, 20, 1, 100, 1, 15300);
+        // This PHY's own findings, handed over once at the end.
+        AccuracyTable own{table.columns, {}};
+        std::vector<Miss> missed;
         for (int end = 0; end < 2; ++end)
             for (int cm : lengths) {
                 sim::QivCableConfig c;
@@ -197,16 +207,17 @@
                 for (unsigned k = 0; k < 4; ++k) {
                     sim::CableFinding truth = sim::cable_truth(c, k);
                     int err = std::abs(d.r.length_cm[k] - expected_cm(truth));
-                    table.add(end, cm, err);
+                    own.add(end, cm, err);
                     if (d.r.fault_code[k] == expected_code(truth.kind) && err <= tolerance_cm) continue;
-                    std::lock_guard<std::mutex> g(lock);
-                    misses.push_back({id, std::to_string(cm) + " cm, " + (end ? "open end" : "terminated") + ", pair " +
+                    missed.push_back({id, std::to_string(cm) + " cm, " + (end ? "open end" : "terminated") + ", pair " +
                                               char('A' + k) + ": code " + std::to_string(d.r.fault_code[k]) + " at " +
                                               std::to_string(d.r.length_cm[k]) + " cm"});
                 }
-                std::lock_guard<std::mutex> g(lock);
-                ++runs;
             }
+        std::lock_guard<std::mutex> g(lock);
+        table.merge(own);
+        misses.insert(misses.end(), missed.begin(), missed.end());
+        runs += 2 * lengths.size();  // every length with either far end
     });
     for (size_t i = 0; i < misses.size() && i < 20; ++i) ADD_FAILURE() << phy_name(misses[i].phy) << ": " << misses[i].what;
     EXPECT_TRUE(misses.empty()) << misses.size() << " findings wrong in " << runs << " cables";
@@ -225,6 +236,9 @@
         std::mt19937_64 rng(id + 7);
         sim::CableMeter meter(uint16_t(id >> 16), uint16_t(id), rng);
         std::vector<int> where = full ? sweep_cm(id, 40, 1, 5, 0, 15300) : sweep_cm(id, 4, 2, 500, 0, 15300);
+        // This PHY's own findings, handed over once at the end.
+        AccuracyTable own{table.columns, {}};
+        std::vector<Miss> missed;
         for (int kind = 1; kind <= 3; ++kind)
             for (int at : where)
                 for (unsigned pair = 0; pair < 4; ++pair) {
@@ -245,18 +259,20 @@
                         sim::CableFinding truth = sim::cable_truth(c, k);
                         int err = std::abs(d.r.length_cm[k] - expected_cm(truth));
                         bool faulty = k == pair || (kind == 3 && k == other);
-                        if (faulty) table.add(kind - 1, at, err);
+                        if (faulty) own.add(kind - 1, at, err);
                         bool right = d.r.fault_code[k] == expected_code(truth.kind) && err <= tolerance_cm;
                         if (right && kind == 3 && faulty)
                             right = d.r.xt_mask == uint16_t(1u << (4 * pair + other) | 1u << (4 * other + pair));
                         if (right) continue;
-                        std::lock_guard<std::mutex> g(lock);
-                        misses.push_back({id, table.columns[size_t(kind - 1)] + " on pair " + char('A' + pair) + " at " +
+                        missed.push_back({id, table.columns[size_t(kind - 1)] + " on pair " + char('A' + pair) + " at " +
                                                   std::to_string(at) + " cm, pair " + char('A' + k) + ": code " +
                                                   std::to_string(d.r.fault_code[k]) + " at " +
                                                   std::to_string(d.r.length_cm[k]) + " cm"});
                     }
                 }
+        std::lock_guard<std::mutex> g(lock);
+        table.merge(own);
+        misses.insert(misses.end(), missed.begin(), missed.end());
     });
     for (size_t i = 0; i < misses.size() && i < 20; ++i) ADD_FAILURE() << phy_name(misses[i].phy) << ": " << misses[i].what;
     EXPECT_TRUE(misses.empty()) << misses.size() << " findings wrong";
@@ -279,23 +295,30 @@
         std::mt19937_64 rng(id + 11);
         sim::CableMeter meter(uint16_t(id >> 16), uint16_t(id), rng);
         std::vector<int> lengths = full ? sweep_cm(id, 0, 1, 1, 1, 15300) : sweep_cm(id, 0, 1, 200, 1, 15300);
+        // This PHY's own findings, handed over once at the end.
+        std::map<int, size_t> own_by_error;
+        int own_worst = 0;
+        std::vector<Miss> missed;
         for (int cm : lengths) {
             sim::QivCableConfig c;
             c.length_cm = uint32_t(cm);
             c.far_end = sim::CableFarEnd::link;
             DirectCableTest d;
             direct_live_record(d, c, meter, id);
-            std::lock_guard<std::mutex> g(lock);
             for (unsigned k = 0; k < 4; ++k) {
                 int err = std::abs(d.r.length_cm[k] - std::min(cm, record_end_cm()));
-                ++by_error[int(err / 41.15)];
-                ++findings;
-                worst = std::max(worst, err);
+                ++own_by_error[int(err / 41.15)];
+                own_worst = std::max(own_worst, err);
                 if (err > live_tolerance_cm)
-                    misses.push_back({id, std::to_string(cm) + " cm: pair " + char('A' + k) + " reads " +
+                    missed.push_back({id, std::to_string(cm) + " cm: pair " + char('A' + k) + " reads " +
                                               std::to_string(d.r.length_cm[k]) + " cm"});
             }
         }
+        std::lock_guard<std::mutex> g(lock);
+        for (const auto& [positions_off, n] : own_by_error) by_error[positions_off] += n;
+        findings += 4 * lengths.size();  // four pairs of every length
+        worst = std::max(worst, own_worst);
+        misses.insert(misses.end(), missed.begin(), missed.end());
     });
     for (size_t i = 0; i < misses.size() && i < 20; ++i) ADD_FAILURE() << phy_name(misses[i].phy) << ": " << misses[i].what;
     EXPECT_TRUE(misses.empty()) << misses.size() << " lengths off by more than " << live_tolerance_cm << " cm";
